`writepayallow()` gathers the earnings, decides the block layout and fills in the sundry lines all in one body, so the sundry rule is hard to follow or change safely. It should read as separate steps, with the rule stated once for both the ZWG and the US$ block. The sundry sum is also tested against exact zero, so amounts that cancel on paper can leave a tiny binary remainder and a sundry line worth nothing. A sum that is zero in cents must leave its slot blank. Apart from that, every row must come out as it does today.

`writepayallow()` currently does several jobs in one body. It walks the earnings lines into two vectors, decides whether the record has one block or two, calls `placeBlock`, and then goes back to put the sundry lines on the slots. I want the walk, the layout and the writing of the row to be separate steps, because each of them answers a different question.

The sundry rule is the most tangled part. `placeBlock` puts the entries that fit on their slots, but for the others it only returns a sum and fills two reference parameters, `lastSundryCode` and `sundryUsed`. The caller therefore holds six locals, works out `zwgSundryLine` again from `twoBlocks`, and writes the slot itself. The block's last line is thus known in two places, and those have to agree.

Some of that state carries no information. `zwgSundryCode` is filled, but the ZWG sundry line is always written with code 0. The `sundryUsed` flags add nothing to the test that the sum is not zero, since an unused sum is 0. `Entry` has a `usd` member that repeats which vector the entry is in, and without it `Entry` has exactly the fields of `RecordLine`.

There is also a real fault in the zero test. The comment says that summed amounts that cancel to zero leave the slot blank, but the code compares a sum of doubles with exactly 0. Decimal cents are mostly not exact in binary, so a sum that is zero on paper can end as a very small nonzero number. The slot then gets a sundry text with an amount that means nothing.

Take a two-block payslip with twelve ZWG entries, the last three being 0.10, 0.20 and -0.30. The ZWG block has ten lines, so nine entries keep their own and the last three are summed. In doubles that sum is about 5.6e-17, not 0. The present lines write `kSundryAllow` on slot 10 with that amount. With the new lines the sum is zero in cents and slot 10 stays blank.

This matters for the record itself, because the comment on `RecordLine` says that code 0 marks both a blank slot and a sundry line, and that the amount tells them apart. An amount of 5.6e-17 breaks that distinction. Once the column or a print mask rounds it, which is probable, a reader sees a sundry text beside a zero.

I make the test with `cents`, which this function already applies to the overtime totals, so it presumably rounds to two decimals. Only the test uses the rounded value, and the slot still receives the plain sum. A sundry sum of 40 is therefore written as 40, and a sum with a harmless binary tail is stored as before. The consequence I accept is that a sum too small to round to a cent no longer gets a line.

An alternative is to round each entry as it is summed. I decide against it because several amounts with fractions of a cent could then add up to a different total, which would change rows that are right today. A fixed tolerance such as 0.005 would also work, but it would put a second definition of a cent beside the helper that is already in use.

For the structure, `placeBlock` takes over the whole rule for one block. It receives the first and last line, the sundry text and whether the sundry line keeps a code, and it either copies all the entries or copies all but the last line's share and sums the rest. Nothing comes back to the caller. The code it may keep is that of the last entry in the list, which is the value `lastSundryCode` ends with now.

The choice between one block and two goes into `layOutBlocks`. It keeps the present condition: two blocks when `mixmode` is on and `usdslip` is "Y", or when any US$ entry exists. The ZWG block ends on line 10 or line 20 accordingly, and the US$ block takes lines 11 to 20. The kind "T" test for the US$ sundry code is made there too, next to the block it concerns.

A second example should come out the same before and after. With eleven US$ entries on a kind "T" payslip, where the last two have codes 230 and 231 and amounts 15 and 25, slots 11 to 19 hold the first nine. Slot 20 holds code 231, quantity 0, amount 40 and `kSundryUsd`. For another kind the code on slot 20 is 0. The present and the new lines agree on both.

The walk becomes `collectEntries`, which returns both lists together. Its loop keeps its conditions and its order, because the order decides which entries keep a line of their own. I leave `usdLine` evaluated inside the loop: `lineFlag` calls `e181leavecode()`, and I would rather not assume what that routine leaves untouched. The test for types "C" and "L" stands in three places, one of them in this loop, so it gets one named helper.

The interface does not move. Both `payallowWalk` overloads keep their signatures and bodies and only stand after the new helpers. Other payroll code compares their result with 20, and the record writer calls `writepayallow()` with no arguments, so neither has to change. The column names and the loop that writes all twenty slots keep working on an array of the same type.

A test should pin the cancelling case in both blocks, with 0.10, 0.20 and -0.30 as the summed entries, and check that code, amount and text of the last slot are blank. Beside it belong a block with exactly ten entries, where the tenth keeps its own line, and one with eleven, where the last two are summed. The US$ sundry code needs a check for kind "T" and for one other kind. The existing tests that call `writepayallow()` should pass unchanged, unless one relies on a sum below a cent, which I think unlikely.

@@ -30,13 +30,13 @@
 using payhelp::is;
 using payhelp::cents;
 
-struct Entry {
-    bool usd = false;
-    int code = 0;
-    double qty = 0, amount = 0;
-    QString desc;
-};
-
+// Types "C" and "L" are the leave lines.
+bool isLeaveLine(const PayEmployee::EarnLine& l)
+{
+    return is(l.type, "C") || is(l.type, "L");
+}
+
+// One line of the payslip, first as an entry of its currency's list and then on its record slot.
 // Code 0 marks a blank slot as well as a sundry line, so the amount tells them apart.
 struct RecordLine {
     int code = 0;
@@ -49,7 +49,7 @@
 {
     Context& c = ctx();
     PayEmployee& e = payemp();
-    if (is(l.type, "C") || is(l.type, "L")) {
+    if (isLeaveLine(l)) {
         // e181leavecode() works from the shared allowcode and its answer is read from lineusdflag,
         // so the caller's allowcode is put back afterwards. Without that, later steps would see
         // this line's code.
@@ -71,8 +71,7 @@
 bool takesTwoHalves(const PayEmployee::EarnLine& l, const QString& flag)
 {
     const Context& c = ctx();
-    const bool leave = is(l.type, "C") || is(l.type, "L");
-    if (leave) return true;
+    if (isLeaveLine(l)) return true;
     if (c.pcentmode && (!is(flag, "N") || (l.code == 3 && is(c.p7flag62, "Y")))) return true;
     if (c.bothmode) {
         if (l.code == 95) return true;
@@ -104,41 +103,52 @@
 
 int walkLength() { return walkLengthOf(linesregs().payslipkind); }
 
-// Places the entries of one block on lines first..last: all of them while they fit, else the first
-// (count - 1) lines in order and the rest summed on the last line. Returns the sundry sum (0 when
-// every entry has a line of its own) and the code of the last entry summed.
-double placeBlock(const std::vector<Entry>& entries, std::array<RecordLine, 21>& rec, int first, int last, int& lastSundryCode,
-                  bool& sundryUsed)
-{
-    const int room = last - first + 1;
-    const bool fits = int(entries.size()) <= room;
+// The entries of the employee by currency, each list in the order of the walk.
+struct PayslipEntries {
+    std::vector<RecordLine> zwg, usd;
+};
+
+// The slots 1..20 of the row; slot 0 is not used.
+using RecordSlots = std::array<RecordLine, 21>;
+
+// Places the entries of one block on lines first..last: all of them while they fit, else one on
+// each line but the last, which takes the sum of the rest as the block's sundry line. With
+// keepsCode the sundry line carries the code of the last entry summed, else code 0.
+void placeBlock(const std::vector<RecordLine>& entries, RecordSlots& rec, int first, int last, const QString& sundryText,
+                bool keepsCode)
+{
+    const size_t room = size_t(last - first + 1);
+    const bool fits = entries.size() <= room;
+    const size_t own = fits ? entries.size() : room - 1;
+    std::copy_n(entries.begin(), own, rec.begin() + first);
+    if (fits) return;
     double sundry = 0;
-    int k = first;
-    for (const Entry& p : entries) {
-        if (fits || k < last) {
-            rec[size_t(k)] = RecordLine{p.code, p.qty, p.amount, p.desc};
-            ++k;
-        } else {
-            sundry += p.amount;
-            lastSundryCode = p.code;
-            sundryUsed = true;
-        }
-    }
-    return sundry;
-}
-
-} // namespace
-
-int payallowWalk() { return walkLength(); }
-int payallowWalk(const QString& kind) { return walkLengthOf(kind); }
-
-void writepayallow()
+    for (size_t k = own; k < entries.size(); ++k) sundry += entries[k].amount;
+    // Summed amounts that cancel leave the slot blank. The test is made in cents, because amounts
+    // such as 0.10 + 0.20 - 0.30 leave a small binary remainder instead of zero.
+    if (cents(sundry) == 0) return;
+    rec[size_t(last)] = RecordLine{keepsCode ? entries.back().code : 0, 0, sundry, sundryText};
+}
+
+// Lays the two lists on the slots: ZWG on 1..10 and US$ on 11..20 when the payslip carries US$,
+// else ZWG on all twenty.
+RecordSlots layOutBlocks(const PayslipEntries& entries)
+{
+    RecordSlots rec{};
+    const bool twoBlocks = (ctx().mixmode && is(paygen().usdslip, "Y")) || !entries.usd.empty();
+    placeBlock(entries.zwg, rec, 1, twoBlocks ? 10 : 20, kSundryAllow, false);
+    if (twoBlocks) placeBlock(entries.usd, rec, 11, 20, kSundryUsd, is(linesregs().payslipkind, "T"));
+    return rec;
+}
+
+// Walks the earnings lines of the current employee and sorts their amounts by currency.
+PayslipEntries collectEntries()
 {
     const Context& c = ctx();
     PayEmployee& e = payemp();
     const PayGen& g = paygen();
 
-    std::vector<Entry> zwg, usd;
+    PayslipEntries entries;
     const int walk = walkLength();
     for (int n = 1; n <= walk; ++n) {
         const PayEmployee::EarnLine& l = e.earnlines[size_t(n)];
@@ -147,40 +157,34 @@
         double amount = l.amount;
         // A zero amount alone does not drop the line, since it may still carry a US$ half.
         if (amount == 0 && l.usd == 0) continue;
-        const bool leave = is(l.type, "C") || is(l.type, "L");
-        if (c.pcentmode && is(c.q1flag34, "N") && l.zwg != 0 && leave) amount = l.zwg;
+        if (c.pcentmode && is(c.q1flag34, "N") && l.zwg != 0 && isLeaveLine(l)) amount = l.zwg;
         const QString desc = e.printdesc[size_t(n)].isEmpty() ? l.desc.left(20) : e.printdesc[size_t(n)];
 
         if (takesTwoHalves(l, flag) && (l.usd != 0 || l.zwg != 0)) {
             // Code 3 with 40 US$ and 100 ZWG becomes code 223 with 40 and code 3 with 100, both
             // showing the full quantity.
-            if (l.usd != 0) usd.push_back(Entry{true, l.code == 95 ? 95 : l.code + 220, l.quantity, l.usd, desc});
-            if (l.zwg != 0) zwg.push_back(Entry{false, l.code, l.quantity, l.zwg, desc});
+            if (l.usd != 0) entries.usd.push_back(RecordLine{l.code == 95 ? 95 : l.code + 220, l.quantity, l.usd, desc});
+            if (l.zwg != 0) entries.zwg.push_back(RecordLine{l.code, l.quantity, l.zwg, desc});
             continue;
         }
         // An undivided line put in the US$ block keeps its own code, without the 220 added to a
         // half.
         const bool usdLine = c.mixmode && is(g.usdslip, "Y") && is(flag, "Y");
-        (usdLine ? usd : zwg).push_back(Entry{usdLine, l.code, l.quantity, amount, desc});
-    }
-
-    std::array<RecordLine, 21> rec{};
-    int zwgSundryCode = 0, usdSundryCode = 0;
-    bool zwgSundryUsed = false, usdSundryUsed = false;
-    double zwgSundry = 0, usdSundry = 0;
-    const bool twoBlocks = (c.mixmode && is(g.usdslip, "Y")) || !usd.empty();
-    if (twoBlocks) {
-        zwgSundry = placeBlock(zwg, rec, 1, 10, zwgSundryCode, zwgSundryUsed);
-        usdSundry = placeBlock(usd, rec, 11, 20, usdSundryCode, usdSundryUsed);
-    } else {
-        zwgSundry = placeBlock(zwg, rec, 1, 20, zwgSundryCode, zwgSundryUsed);
-    }
-    const int zwgSundryLine = twoBlocks ? 10 : 20;
-    // Summed amounts that cancel to zero leave the slot blank.
-    if (zwgSundryUsed && zwgSundry != 0)
-        rec[size_t(zwgSundryLine)] = RecordLine{0, 0, zwgSundry, kSundryAllow};
-    if (usdSundryUsed && usdSundry != 0)
-        rec[20] = RecordLine{is(linesregs().payslipkind, "T") ? usdSundryCode : 0, 0, usdSundry, kSundryUsd};
+        (usdLine ? entries.usd : entries.zwg).push_back(RecordLine{l.code, l.quantity, amount, desc});
+    }
+    return entries;
+}
+
+} // namespace
+
+int payallowWalk() { return walkLength(); }
+int payallowWalk(const QString& kind) { return walkLengthOf(kind); }
+
+void writepayallow()
+{
+    const Context& c = ctx();
+    PayEmployee& e = payemp();
+    const RecordSlots rec = layOutBlocks(collectEntries());
 
     // The slots' column names, made once rather than for every employee.
     struct SlotNames {
